In the AvrLexer tests, the edit test and the random edit test each build their own reference editor that styles the edited text from nothing, and the two copies differ only in the lexer mode. Describe that reference styling in one place, so that both tests are sure to measure restyling against the same thing. What they check and where a failure is reported should stay as they are.

Both tests end in the same way. They create a second QsciScintilla called fresh, switch it to UTF-8, give it a new AvrLexer with null attribute lists, copy the text over from editor, call StyleAll on it and compare the StylesAndStates of the two editors. The only real difference is the mode: editsRestyleOnlyWhatChanged always uses AvrLexer::Mode::CWithAssembler, while randomEditsMatchFreshStyling passes its loop variable mode. Those steps define what "styled from scratch" means. If someone changes the setup in one test and forgets the other, the two tests silently check against different references.

I want a small helper in the anonymous namespace that takes a text and a mode, builds the reference editor and returns its StylesAndStates. Returning the bytes rather than the editor suits both callers, because neither uses fresh for anything but the comparison. It also keeps the widget's lifetime simple: the editor is a local variable, the lexer has it as its parent, and the returned QByteArray is a value that outlives both.

I leave QCOMPARE in the tests instead of moving it into the helper. On failure, QCOMPARE returns from the function it stands in. Inside a helper it would report the helper's line and let the test carry on, so the random test would go on editing after a mismatch. I also pass the mode explicitly rather than reading it from the edited editor's lexer. That would need a cast from QsciLexer, and the reference would then depend on the object under test.

Two inputs show that the results stay the same. In the random test with mode equal to AvrLexer::Mode::C, round 8 gives 8 % 10 = 8 and skips the comparison, both now and afterwards. Round 9 gives 9, so editor is styled to its end and then compared with a new editor in mode C that holds the same text; afterwards the helper builds that editor from editor.text() and the same mode. In the edit test, a row whose expectedLines is 1 still needs scanned to equal 1. The value of scanned is taken before the reference is built, and the reference has its own lexer, so its styling cannot add to that count.

The helper has to style its editor before reading it, because StylesAndStates only reads what is already there; it therefore calls StyleAll itself, and no caller can forget to. Each comparison must still get a new editor, since a reused one could carry over styles or line states from an earlier text and hide the very fault these tests look for. For that reason I do not keep one reference editor across rounds. No new test case is needed: the existing comparisons exercise the helper with every mode the random test loops over, and the checks on scanned stay next to the comparison in the edit test.

@@ -66,6 +66,19 @@
                    int(editor.SendScintilla(QsciScintillaBase::SCI_GETLINESTATE, line))) +
                ',';
     return out;
+}
+
+// What StylesAndStates gives for the text when a new editor styles it from nothing: the reference
+// for an editor that was restyled after edits. Each call makes its own editor and lexer, so no
+// style or line state is left over from an earlier text.
+QByteArray FreshStylesAndStates(const QString &text, AvrLexer::Mode mode)
+{
+    QsciScintilla fresh;
+    fresh.setUtf8(true);
+    fresh.setLexer(new AvrLexer(mode, nullptr, nullptr, nullptr, &fresh));
+    fresh.setText(text);
+    StyleAll(fresh);
+    return StylesAndStates(fresh);
 }
 
 QByteArray Fixture()
@@ -194,12 +207,8 @@
     StyleAll(editor);
     const qint64 scanned = lexer->linesScanned() - before;
 
-    QsciScintilla fresh;
-    fresh.setUtf8(true);
-    fresh.setLexer(new AvrLexer(AvrLexer::Mode::CWithAssembler, nullptr, nullptr, nullptr, &fresh));
-    fresh.setText(editor.text());
-    StyleAll(fresh);
-    QCOMPARE(StylesAndStates(editor), StylesAndStates(fresh));
+    QCOMPARE(StylesAndStates(editor),
+             FreshStylesAndStates(editor.text(), AvrLexer::Mode::CWithAssembler));
     if (expectedLines >= 0)
         QCOMPARE(scanned, qint64(expectedLines));
     else
@@ -244,12 +253,7 @@
             if (round % 10 != 9)
                 continue;
             StyleAll(editor);
-            QsciScintilla fresh;
-            fresh.setUtf8(true);
-            fresh.setLexer(new AvrLexer(mode, nullptr, nullptr, nullptr, &fresh));
-            fresh.setText(editor.text());
-            StyleAll(fresh);
-            QCOMPARE(StylesAndStates(editor), StylesAndStates(fresh));
+            QCOMPARE(StylesAndStates(editor), FreshStylesAndStates(editor.text(), mode));
         }
     }
 }
